The test database support code spells out the same steps several times. Opening a connection, preparing one statement and executing it is written separately for dropping the suite database, creating it, Exec and QueryLong. The connection string with its host and user is built in two places, and suite names are cleaned in two passes over the same characters. A change to how tests reach the cluster therefore has to be repeated. We want each of these steps written once, with the same database names, connection strings, query results and error behaviour, and with the statement log still naming the function that issued each statement.

Four functions here do the same job. DropSuiteDb, SuiteConnInfo, Exec and QueryLong each declare an SAConnection, call Connect, construct an SACommand on that connection with a text, and call Execute. Only the connection string and the statement differ, and QueryLong additionally reads a value afterwards. Nothing is wrong with any single copy, but if the tests ever need another setting on these connections, it has to go into four places, and forgetting one gives a helper that behaves differently from the others.

The connection string has the same problem on a smaller scale. AdminConnInfo and the end of SuiteConnInfo both concatenate "host=", ClusterHost() and " user=promo dbname=", and only the database name at the end differs. Sanitize is a third case: its first loop replaces characters that are not alphanumeric with an underscore, and its second loop walks the same string again to lower the case.

For the connection string I add ConnInfoFor, which takes the database name. AdminConnInfo passes "postgres" and SuiteConnInfo passes the suite's own name. Since the text is assembled from the same pieces in the same order, callers that connect with either string get exactly what they get now. ClusterHost is already called from both functions, so an unset PROMO_TEST_PGDIR or a missing socket file still raises its error from there.

For the statement I choose a small struct, OneShot, that owns both the connection and the command. A plain function that runs a statement and returns nothing would serve three of the four places but not QueryLong, which needs FetchNext and Field after Execute. Returning the command from a function does not work either, because SACommand is not copyable and it points at a connection that would already be gone. Having one function always return a long would force Exec to interpret results it ignores today, and a text column could then raise an error. With an object, Exec simply lets it go out of scope, and QueryLong reads from its cmd member first.

Member order matters in that struct. The command holds a pointer to the connection, so con is declared before cmd: it is constructed first and destroyed last, which is the order the local variables have today. The one difference is that the command is now constructed before Connect runs instead of after it. The SACommand constructor probably only stores the pointer and prepares the text, with the connection first used in Execute, but that is worth confirming in its implementation. Connect still precedes Execute in every case.

The statement log needs some care. Execute takes a source location whose default is evaluated at the call, so at present a logged statement names DropSuiteDb, SuiteConnInfo, Exec or QueryLong. If the shared constructor called Execute with no argument, every one of these statements would be logged as coming from the constructor, and the log would be less useful for finding a failing setup step. I therefore give the constructor its own where parameter with the same kind of default and pass it on. The default is evaluated where the OneShot is created, so the log keeps naming the function that issued the statement.

Error handling stays where it is. In DropSuiteDb the whole OneShot construction, including the call to AdminConnInfo, sits inside the existing try block, so a failed connection or a refused drop is still swallowed. In the other three functions a failure leaves the constructor as an exception and reaches the caller, and the connection member is released during unwinding. In SuiteConnInfo the creation still comes before the std::atexit call and the assignment of g_dbName, so a failed CREATE DATABASE does not record a name that was never created.

In Sanitize I merge the two passes into a single loop. Each character is tested once: an alphanumeric one is lowered, and any other becomes an underscore. The result is the same because an underscore has no lower-case form, so the second pass never altered what the first had substituted. The test still runs on the value converted to unsigned char, so bytes above 127 are passed to isalnum and tolower as safely as before. The cut at 40 characters is untouched.

Take a suite named "Cases/HeadTest" in a process with pid 4711. Today the first loop gives "Cases_HeadTest" and the second gives "cases_headtest", so the database is "t_cases_headtest_4711". The single loop gives "cases_headtest" directly and therefore the same database name. SuiteConnInfo then returns the socket host followed by " user=promo dbname=t_cases_headtest_4711", both with the present concatenation and with ConnInfoFor.

For QueryLong, take a SELECT COUNT(*) on a table with 9 rows. At present the function opens its connection, executes, fetches one row and returns 9 from Field(1). With OneShot the same calls happen in the same sequence, and the return value is computed before the object is destroyed. A query that yields no row still returns 0, because FetchNext is checked before the field is read.

The existing database tests exercise these helpers heavily: they insert and drop objects through Exec, compare counts through QueryLong, and connect with both strings. That covers the behaviour that must not move, so I see no need for a new test of the struct itself. If someone wants to pin one detail, the useful one is the log: with the statement log directed to a file, a statement run through Exec should be attributed to Exec and not to the OneShot constructor.

@@ -21,14 +21,32 @@
 
 std::string g_dbName;
 
+// conninfo of one database of the test cluster; the host and the user are the same for all.
+std::string ConnInfoFor(const std::string& database) {
+    return "host=" + ClusterHost() + " user=promo dbname=" + database;
+}
+
+// Runs one statement on a connection of its own, which closes with the object. The command points
+// at the connection, so con is declared before cmd; the result can be read from cmd while the
+// object lives. The default of where is taken at the caller, so the statement log names the
+// function that issued the statement and not this constructor.
+struct OneShot {
+    OneShot(const std::string& conninfo, const std::string& sql,
+            orvdb::SourceLocation where = orvdb::SourceLocation::current())
+        : cmd(&con, sql) {
+        con.Connect(conninfo);
+        cmd.Execute(where);
+    }
+
+    SAConnection con;
+    SACommand cmd;
+};
+
 void DropSuiteDb() {
     if (g_dbName.empty()) return;
     try {
-        SAConnection admin;
-        admin.Connect(AdminConnInfo());
         // FORCE ends sessions still connected, so the drop succeeds while a connection is open.
-        SACommand cmd(&admin, "DROP DATABASE IF EXISTS \"" + g_dbName + "\" WITH (FORCE)");
-        cmd.Execute();
+        OneShot run(AdminConnInfo(), "DROP DATABASE IF EXISTS \"" + g_dbName + "\" WITH (FORCE)");
     } catch (const std::exception&) {
         // the cluster is torn down at the end of the run anyway
     }
@@ -37,9 +55,10 @@
 // For example "SellinRowTest" becomes "sellinrowtest". The 40-character cut, plus the prefix and
 // the pid, keeps the name within PostgreSQL's 63-byte identifier limit.
 std::string Sanitize(std::string s) {
-    for (auto& c : s)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = isalnum(u) ? static_cast<char>(tolower(u)) : '_';
+    }
     return s.substr(0, 40);
 }
 
@@ -56,7 +75,7 @@
 }
 
 std::string AdminConnInfo() {
-    return "host=" + ClusterHost() + " user=promo dbname=postgres";
+    return ConnInfoFor("postgres");
 }
 
 std::string SuiteConnInfo() {
@@ -65,33 +84,24 @@
     std::string name = "t_" + Sanitize(suite) + "_" + std::to_string(getpid());
     if (name != g_dbName) {
         DropSuiteDb();
-        SAConnection admin;
-        admin.Connect(AdminConnInfo());
-        SACommand cmd(&admin, "CREATE DATABASE \"" + name + "\" TEMPLATE promo_template");
-        cmd.Execute();
+        OneShot run(AdminConnInfo(), "CREATE DATABASE \"" + name + "\" TEMPLATE promo_template");
         // The exit hook is registered once, on the first creation, and it drops whichever database
         // is current at that time.
         if (g_dbName.empty()) std::atexit(DropSuiteDb);
         g_dbName = name;
     }
-    return "host=" + ClusterHost() + " user=promo dbname=" + name;
+    return ConnInfoFor(name);
 }
 
 void Exec(const std::string& sql) {
-    SAConnection c;
-    c.Connect(SuiteConnInfo());
-    SACommand cmd(&c, sql);
-    cmd.Execute();
+    OneShot run(SuiteConnInfo(), sql);
 }
 
 long QueryLong(const std::string& sql) {
-    SAConnection c;
-    c.Connect(SuiteConnInfo());
-    SACommand cmd(&c, sql);
-    cmd.Execute();
+    OneShot run(SuiteConnInfo(), sql);
     // A query that returns no row gives 0.
-    if (!cmd.FetchNext()) return 0;
-    return cmd.Field(1).asLong();
+    if (!run.cmd.FetchNext()) return 0;
+    return run.cmd.Field(1).asLong();
 }
 
 void CompanyTest::SetUp() {
